When Finish cannot put a trace under its name, the staged trace is deleted, even if it is complete. This happens when the rename fails, and when a hard-linked target cannot be opened, fully written, truncated or synced. In the hard-linked case old bytes may already be overwritten, so neither content survives whole. Keep a non-empty staged trace in these cases and let Error say where it is. If space cannot be reserved, the old bytes stay and the staged trace is still removed. Error should also name the staged trace when that is what cannot be read back, and give an I/O error when it turns out too short.

A trace for a regular or hard-linked target is first written to a staging file, and only Finish moves it to the name the user asked for. Both ways of doing that can fail, and in both of them the present code answers the failure by calling unlink on the staging file. That throws away the one thing the job produced, at a moment when it is usually intact on disk.

The hard-linked case is the worse of the two. CopyIntoLinkedTarget writes over the target in place, because a rename would detach it from its other names. Once the loop has written its first buffer, the old content is damaged. If a later write, the ftruncate or the fsync then fails, the function reports "writing failed" and still unlinks temp. The user is left with a mixture in the target and no good copy of either the old or the new content.

The rename case loses less, since the target is untouched, but the trace still goes. A rename can fail because a folder has appeared at the name during the job, for example. The message says that the trace cannot be put in place, and the next statement deletes it.

So I want these failures to leave the staging file where it is and to mention its path in the error. A small helper, KeepStaged, does both: it returns the text that is appended to error_, and it calls SyncFolderOf so that the directory entry is durable too. I append to error_ after Fail instead of building the path into the argument of Fail, because the location belongs after the system's reason. It also means that the location is still told if an earlier error is already recorded, as Fail probably keeps only the first one.

KeepStaged has two cases where it returns an empty string. If lstat fails, the staging file is gone, perhaps along with its folder, and the message must not point at something that does not exist. If the file has no bytes, there is nothing worth keeping, so it is unlinked as it is today. Otherwise a failed job with an empty trace would leave a pointless hidden file behind.

The alternative I considered for the hard-linked case is to save the old bytes first and write them back on failure. That needs room for a third copy, so a Finish that succeeds today could fail for lack of space. The restore would also write to the same file that has just refused a write, so it is least reliable exactly when it is needed. Keeping a file that already exists costs nothing extra and cannot fail in that way.

A failed reservation is different, and I leave its outcome alone. At that point no old byte has been overwritten, and the file is cut back to its old size if the reservation made it longer. The usual cause is a full disk or a size limit, and a leftover as large as the trace would take up the very space that is short. TraceFile.h promises that the old bytes stay under every name in this case, and that remains true.

To act on that difference, the function has to know which stage failed. Today a single flag, ok, runs through the reservation, the copy loop, the truncation and the sync, with the reserved error code beside it. I split this into ReserveSpace and CopyBytes, so that the caller holds two plain facts, reserved and copied. The staging file is kept only when reserved is true and copied is false; in the other combinations it is unlinked.

ReserveSpace also closes a small hole. The present code ignores the result of fstat on the target, yet uses old.st_size for the truncation after a failed reservation. If that fstat failed, the size would be zero and the old content would be cut away. In the new helper a failed fstat counts as a failed reservation, before anything in the target changes. The helper sets errno after its ftruncate, so the cleanup call cannot replace the reason that Fail reports.

CopyBytes keeps the same 64 KiB buffer and the same pread and WriteAll pair. When pread returns zero before st.st_size is reached, the present loop stops with whatever errno happens to hold, so the reported reason can be meaningless. The new loop sets EIO there. It also retries a pread that was interrupted by a signal, since that is no reason to give up on a target that is already half overwritten.

The opening step needs to be split as well. Now one condition covers the open of the staging file, the open of the target and the fstat of the staging file, and every failure reads "cannot open" followed by path_. If the staging file is the one that fails, that blames the wrong file, and adding a note about where the trace is kept would make it more confusing. I check the staging file first, with the message "cannot read back" and its own path, and then the target with its present message.

Take a 200000-byte trace for a hard-linked logs/out.trace that holds 300000 old bytes, and let the second write fail with EIO. Under both versions the target has 65536 new bytes at its start, possibly a part of the second buffer, and old bytes after that, because ftruncate is not reached. Today the error is "writing failed: Input/output error" and the staging file is gone. With the change the same text continues with " (the trace is kept in logs/.out.trace.torvane-Ab12Cd)", given that temp holds that name, and all 200000 bytes can be read there. If instead the old file has 50000 bytes and posix_fallocate returns ENOSPC, both versions report "writing failed: No space left on device", cut the target back to 50000 bytes and remove the staging file.

A kept file must also survive what comes later. CopyIntoLinkedTarget clears temp_ before it does anything, and Finish clears it after the rename branch, so a second Finish has no staging name left to rename or delete. The existing hand-over of fd_ to the target is unaffected, and the error that is set should stop further appends, as TraceFile.h describes a failed write as remembered and not retried.

A test can pin the rename case without special devices: open a trace for a missing name, append some bytes, create a folder at that name, then call Finish. Error should contain the path of a file beside the name, and that file should hold exactly the appended bytes, also after the TraceFile is destroyed. The same steps with nothing appended should leave no staging file. For the hard-linked case, removing the target's folder entry before Finish makes the open fail, and the other name should still hold its old bytes while the trace is kept. A size limit set just before Finish should still leave the old bytes and no leftover.

@@ -15,6 +15,20 @@
 
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Leaves a staged trace that its name did not take where it is, and returns
+// the end of the error message that tells where. Empty when there is nothing
+// to keep: the file is gone, or it has no bytes and is removed.
+std::string KeepStaged(const std::string& temp) {
+  struct stat st {};
+  if (lstat(temp.c_str(), &st) != 0) return "";
+  if (st.st_size == 0) {
+    unlink(temp.c_str());
+    return "";
+  }
+  SyncFolderOf(temp);
+  return " (the trace is kept in " + temp + ")";
 }
 
 // Without truncation or creation: a device or FIFO is written as it is. The
@@ -33,6 +47,37 @@
     return -1;
   }
   return fd;
+}
+
+// Makes room for size bytes in target before any old byte is overwritten.
+// False with errno when there is none; target then has its old size.
+bool ReserveSpace(int target, off_t size) {
+  struct stat old {};
+  if (fstat(target, &old) != 0) return false;
+  if (size == 0) return true;
+  // posix_fallocate returns its error instead of setting errno.
+  const int failure = posix_fallocate(target, 0, size);
+  if (failure == 0) return true;
+  // A reservation that failed part way may have made the file longer.
+  static_cast<void>(ftruncate(target, old.st_size));
+  errno = failure;
+  return false;
+}
+
+// Writes the first size bytes of from to to; false with errno when not all
+// of them arrive.
+bool CopyBytes(int from, int to, off_t size) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    // The end came too early, which pread does not count as an error.
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,35 +152,33 @@
   struct stat st {};
   // The staging file was opened for writing only.
   const int staged = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (staged < 0 || fstat(staged, &st) != 0) {
+    Fail(("cannot read back " + temp).c_str());
+    error_ += KeepStaged(temp);
+    if (staged >= 0) close(staged);
+    return;
+  }
   const int target = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (staged < 0 || target < 0 || fstat(staged, &st) != 0) {
+  if (target < 0) {
     Fail(("cannot open " + path_).c_str());
-    if (staged >= 0) close(staged);
-    if (target >= 0) close(target);
+    error_ += KeepStaged(temp);
+    close(staged);
+    return;
+  }
+  const bool reserved = ReserveSpace(target, st.st_size);
+  const bool copied = reserved && CopyBytes(staged, target, st.st_size) &&
+                      ftruncate(target, st.st_size) == 0 && fsync(target) == 0;
+  if (!copied) Fail("writing failed");
+  if (reserved && !copied) {
+    // Old bytes may be overwritten by now, so the staging file can be the
+    // only whole content left.
+    error_ += KeepStaged(temp);
+  } else {
+    // Copied in, or no space for it: then the target has its old bytes, and
+    // a leftover would only take more of what is short.
     unlink(temp.c_str());
-    return;
-  }
-  struct stat old {};
-  fstat(target, &old);
-  // posix_fallocate returns its error instead of setting errno.
-  const int reserved = st.st_size > 0 ? posix_fallocate(target, 0, st.st_size) : 0;
-  bool ok = reserved == 0;
-  if (!ok) errno = reserved;
-  char buffer[1 << 16];
-  off_t at = 0;
-  while (ok && at < st.st_size) {
-    const ssize_t n = pread(staged, buffer, sizeof buffer, at);
-    ok = n > 0 && WriteAll(target, buffer, static_cast<std::size_t>(n));
-    at += n > 0 ? n : 0;
-  }
-  ok = ok && ftruncate(target, st.st_size) == 0 && fsync(target) == 0;
-  if (!ok) {
-    Fail("writing failed");
-    // A reservation that failed part way may have made the file longer.
-    if (reserved != 0) static_cast<void>(ftruncate(target, old.st_size));
   }
   close(staged);
-  unlink(temp.c_str());
   close(fd_);
   fd_ = target;
   lseek(fd_, 0, SEEK_END);
@@ -153,7 +196,7 @@
   }
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     Fail(("cannot put the trace in place as " + path_).c_str());
-    unlink(temp_.c_str());
+    error_ += KeepStaged(temp_);
   } else {
     SyncFolderOf(path_);
   }
